Speech that needs more than ten minutes to play out is stopped at the ten-minute mark and reported as failed, although the device is working. Long speech should be heard to its end and reported as successful, while a stalled device still releases the caller after a wait based on the speech's length.

Both the stream's finish() and playOnAudioOutput() wait in a local QEventLoop and arm a single-shot timer that quits the loop, so that a stalled device cannot hold the caller forever. The timer gets durationMs + 3000, but qMin caps it at 600000. For short speech that is a real stall guard, because the wait always exceeds the playing time. Once durationMs passes 600000, the timer fires while a healthy device is still playing. The comment after loop.exec() in playOnAudioOutput() says that the sink is then still active, which gives Failed. The listener loses the rest of the speech and the caller gets an error for a device that works.

Take twelve minutes of 16-bit mono at 22050 Hz passed to playOnAudioOutput(). That is 31752000 bytes, so durationMs is 720000. Today the wait is 600000 ms and playback stops about two minutes early. Without the cap the wait is 723000 ms, and the sink can go idle first. A buffer of 4410 bytes at the same rate lasts 100 ms and waits up to 3100 ms both before and after.

A larger fixed cap would only move the point where speech is cut. Restarting the timer whenever the device makes progress would notice a stall sooner, but the one-shot playback has no polling to hang that on, and the result would depend on how each audio backend reports progress. The playing time plus 3 s is already the right measure, so I keep it and drop the ten-minute ceiling. The timer takes an int while durationMs is a qint64, so I still clamp, now to the largest int, which is more than 24 days in milliseconds. That needs the limits header.

The price is that a device which stalls during very long speech now holds the caller for that speech's length plus 3 s instead of ten minutes. The wait remains finite, and speech of up to 597000 ms gets exactly the wait it gets today. Both places need the same correction, and the comment that promises at most ten minutes has to change with them. A real-time test of this would take over ten minutes and need an audio device, so the computed wait is what deserves checking: 600000 ms for a durationMs of 597000, and 723000 ms for 720000.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <limits>
 
 // Qt Multimedia playback of the rendered speech. Kept apart from the renderer, so that a program
 // that only renders (its own output opener) does not load Qt Multimedia and the libraries behind it.
@@ -114,8 +115,11 @@
         });
         poll.start(10);
         // A device that stalls must not hold the caller forever: the wait is the playing time plus
-        // 3 s, at most 10 minutes, so 1000 ms of speech waits up to 4000 ms.
-        QTimer::singleShot(int(qMin<qint64>(durationMs + 3000, 600000)), &loop, &QEventLoop::quit);
+        // 3 s, so 1000 ms of speech waits up to 4000 ms. It has no fixed ceiling, which would cut
+        // off long speech on a working device; the clamp only keeps the value within the timer's
+        // int.
+        const qint64 waitMs = qMin<qint64>(durationMs + 3000, std::numeric_limits<int>::max());
+        QTimer::singleShot(int(waitMs), &loop, &QEventLoop::quit);
         loop.exec();
         // Must be read before stop(), which changes the state. Running dry at the end can leave an
         // underrun error, so only an IO error counts as failure; a timeout shows as a sink not yet
@@ -221,7 +225,10 @@
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState)
         return SpeechResult::NoAudioOutput;
     const qint64 durationMs = qint64(pcm.size()) / 2 * 1000 / qMax(1, sampleRate);
-    QTimer::singleShot(int(qMin<qint64>(durationMs + 3000, 600000)), &loop, &QEventLoop::quit);
+    // The wait grows with the speech, as in the stream's finish(), so that only a stalled device
+    // runs into it.
+    const qint64 waitMs = qMin<qint64>(durationMs + 3000, std::numeric_limits<int>::max());
+    QTimer::singleShot(int(waitMs), &loop, &QEventLoop::quit);
     loop.exec();
     // Idle means the sink used up the buffer; after a timeout it is still active, which gives
     // Failed. Read before stop() for the same reason as in the stream's finish().
